The application menu test opens the menu and waits for its Quit item to appear, but the program is ended with the keyboard shortcut instead. A Quit item that is present yet does nothing, or that ends the program badly, would go unnoticed, although it is the way out that most users see first. We want choosing Quit in the menu covered on a real X server too: the program ends by itself with status 0, logs the stop request, and leaves the system settings file as it was. The existing checks on the menu and the shortcut must stay.

The present test starts the program over settings with the service off, opens the menu and loops over three items, "Open Preferences", "Reset..." and the Quit item. The loop is about presence in the accessibility tree. The comment at the head of the file says how the program is ended: the quit shortcut is typed with xdotool. So the Quit item is expected to exist, but its effect is not exercised.

That matters because the shortcut and the item need not fail together. The item is probably one action that carries the shortcut, in which case both reach the same handler, but a test from the user's side should not rely on that. Suppose the item lost its connection while a separate shortcut kept working. Under the present lines the loop still finds the item and nothing fails. With the new case, `waitFor(std::chrono::seconds(30))` answers an empty optional because the program still runs, the comparison with 0 fails, and the message carries the program's output.

I want a separate test rather than a second run at the end of the existing one. A `ChildProcess` may start another child after the first has ended, so a restart is possible. However, the second run would share the accessibility bus with traces of the first, and the version server's count would already be 1, so the start-up wait would have to expect another number. A fresh `XSession`, `TempRoot` and `TestHttpServer` keep the two ways of quitting independent, at the price of starting one more X server.

Both tests then need the same start-up: the session's environment joined with the isolated one, the program started with its errors going to the output file, a wait of up to 25 seconds for the menu, and a wait for the single version request. Copying that would let the two versions drift apart, so I move it into a function, `startProgram`. A fixture class would also work, but it would turn the locals `x`, `temp`, `output` and `program` into members and touch many lines that have nothing to do with quitting. A function that takes them as arguments leaves the rest of the first test alone.

Moving assertions into a function has one trap. A fatal `ASSERT_*` failure returns only from the function it stands in, so the caller would go on and press items of a program that never came up. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The function returns `void`, as the fatal assertions require.

The settings are another point where order counts. `settingsBefore` has to be read before the program starts, otherwise a write during start-up would become part of the reference and go unseen. For that reason the `writeFile` call and the `readFile` call stay in each test, ahead of `startProgram`. If the program rewrote the file on its way up or on its way out with different bytes, the final comparison would fail in either test.

The press on the Quit item needs different treatment from the press that opens the menu. Opening the menu leaves the program running, so its exit code can be asserted to be 0. Choosing Quit may end the program before the accessibility call has its answer, and the helper script might then report an error although everything went well. I keep the result of that press only for the failure message and let the program's own end decide. This loses nothing: if the press never reaches the item, the program keeps running and the 30-second wait fails.

The new case should pin down three things: exit status 0, the log line for the stop request, and an unchanged settings file. `waitFor` also answers nothing when a signal ended the child, so a crash on the way out is not mistaken for a clean quit. I expect the log line to be the same one the shortcut produces, since both are probably handled by the same delegate; a run of the new test has to confirm that. The comment at the head of the file should name both ways to quit as well.

@@ -1,5 +1,6 @@
 // The application menu as a user meets it: the program from its bundle on a real X server, its menu
-// opened and chosen through the accessibility tree, the quit shortcut typed with xdotool.
+// opened and chosen through the accessibility tree, and both ways to quit: the menu's item, and the
+// shortcut typed with xdotool.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,23 +20,30 @@
 
 using test::fileContents;
 
+/// Starts the program in the session, its output and errors going to the file `output`, and returns once
+/// its menu is in the accessibility tree and its version request has arrived.
+void startProgram(const test::XSession& x, const test::TempRoot& temp, const test::TestHttpServer& server,
+                  const std::string& output, platform::ChildProcess& program) {
+    auto environment = x.environment();
+    const auto isolated = test::isolatedProgramEnvironment(temp.base(), server.url("/version.txt"));
+    environment.insert(environment.end(), isolated.begin(), isolated.end());
+    ASSERT_TRUE(program.start({test::tavrinProProgram()},
+                              {.environment = environment, .output = output, .errorToOutput = true}));
+    ASSERT_EQ(x.accessibility({"wait", "menu item", "tavrin", "25"}).exitCode, 0)
+        << fileContents(output) << x.accessibility({"dump"}).output;
+    ASSERT_TRUE(test::waitUntil([&] { return server.requests() == 1; }));
+}
+
 TEST(ApplicationMenuTest, MenuItemsReachTheDelegateAndTheShortcutQuits) {
     test::XSession x;
     ASSERT_TRUE(x.isRunning()) << x.error();
     test::TempRoot temp;
     test::TestHttpServer server;
     temp.writeFile(TavrinPreferences::kSystemPath, test::preferencesXml(false));
-    auto environment = x.environment();
-    const auto isolated = test::isolatedProgramEnvironment(temp.base(), server.url("/version.txt"));
-    environment.insert(environment.end(), isolated.begin(), isolated.end());
     const std::string output = temp.base() + "/output.txt";
     const auto settingsBefore = temp.readFile(TavrinPreferences::kSystemPath);
     platform::ChildProcess program;
-    ASSERT_TRUE(program.start({test::tavrinProProgram()},
-                              {.environment = environment, .output = output, .errorToOutput = true}));
-    ASSERT_EQ(x.accessibility({"wait", "menu item", "tavrin", "25"}).exitCode, 0)
-        << fileContents(output) << x.accessibility({"dump"}).output;
-    ASSERT_TRUE(test::waitUntil([&] { return server.requests() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(startProgram(x, temp, server, output, program));
 
     ASSERT_EQ(x.accessibility({"press", "menu item", "tavrin"}).exitCode, 0);
     for (const char* item : {"Open Preferences", "Reset...", "Quit tavrin"}) {
@@ -66,5 +74,26 @@
     EXPECT_EQ(temp.readFile(TavrinPreferences::kSystemPath), settingsBefore);
 }
 
+TEST(ApplicationMenuTest, QuitChosenInTheMenuEndsTheProgram) {
+    test::XSession x;
+    ASSERT_TRUE(x.isRunning()) << x.error();
+    test::TempRoot temp;
+    test::TestHttpServer server;
+    temp.writeFile(TavrinPreferences::kSystemPath, test::preferencesXml(false));
+    const std::string output = temp.base() + "/output.txt";
+    const auto settingsBefore = temp.readFile(TavrinPreferences::kSystemPath);
+    platform::ChildProcess program;
+    ASSERT_NO_FATAL_FAILURE(startProgram(x, temp, server, output, program));
+
+    ASSERT_EQ(x.accessibility({"press", "menu item", "tavrin"}).exitCode, 0);
+    ASSERT_EQ(x.accessibility({"wait", "menu item", "Quit tavrin", "25"}).exitCode, 0)
+        << x.accessibility({"dump"}).output;
+    // The program may be gone before it answers the press: its own end tells whether the item worked.
+    const auto press = x.accessibility({"press", "menu item", "Quit tavrin"});
+    EXPECT_EQ(program.waitFor(std::chrono::seconds(30)), 0) << press.output << fileContents(output);
+    EXPECT_NE(fileContents(output).find("Received request to stop tavrin"), std::string::npos);
+    EXPECT_EQ(temp.readFile(TavrinPreferences::kSystemPath), settingsBefore);
+}
+
 }  // namespace
 }  // namespace tavrin
